The read-back checks in the record JSON tests are weaker than they look. The float test would accept a negative zero that comes back as positive zero. The text test confirms that the escaped string is well-formed JSON, but not that it decodes to the right characters. Both should fail when the parsed value differs from the expected one, including in the sign of zero, so that a lossy writer is caught.

Both tests parse the writer's output with nlohmann::json, but neither uses the parsed result fully. FloatsReadBackAsTheSameValue compares the parsed temperature_c with v through EXPECT_EQ, which uses ==, and == treats -0.0 and 0.0 as equal. The values array also holds no zero, so the sign of zero is never exercised. TextsEscapeControlsAndReplaceBrokenUtf8 parses out and then asks only whether the result is discarded, and its own comment admits as much.

For floats, suppose the writer turned -0.0 into 0.0. If I only added -0.0 to the array, the parsed 0.0 would still equal v and the test would pass. I therefore add both zeros and compare std::signbit of the parsed value and of v next to the equality. With that, 0.0 against -0.0 gives false against true and fails, while a correct "-0.0" parses to a negative zero and passes. The equality check stays, because signbit says nothing about magnitude. Comparing bit patterns would cover both in one step, but a failure would then print integers instead of doubles.

For texts, the input "\x1f\b\f\r" should be written with \u001f as its first escape. If the writer and the expected literal both said \u001e by mistake, the string comparison would match and the parse would succeed, so the present lines would pass. Comparing the decoded string with the intended characters exposes the mistake, because the parser yields \x1e where \x1f is wanted. The decoded text is thus an independent check on the expected JSON literals as well as on append_json_string.

The decoded text cannot simply be compared with c.text, because broken UTF-8 is replaced on purpose. The input "cut \xEC\x97" has to read back as "cut " followed by two U+FFFD characters, not as the original bytes. I give each case an explicit read_back string instead of computing it in the test, since computing it would repeat the replacement rules under test. For valid input, such as the emoji, read_back equals the text. The NUL case needs std::string with an explicit length of 6 on this side too, otherwise the expectation would stop at "nul".

The parse call keeps exceptions off, so bad output still gives a discarded value. Calling get on that value would throw, so I assert is_string first. That assertion also fails for a discarded value, so the well-formedness check is kept. The cost is that a case whose output does not parse ends the test before the later cases run, which I accept because the failure message carries the expected JSON. The comment beside the parse call has to change, since it says that only well-formedness is checked. The exact string comparison stays as it is, because the read-back cannot tell two different but equivalent escapes apart.

@@ -39,13 +39,16 @@
 }
 
 // Exact equality after parsing means the written digits recover the same double, even for 1/3 and
-// 1e-300.
+// 1e-300. Since -0.0 == 0.0 holds, the sign is compared separately.
 TEST(RecordJson, FloatsReadBackAsTheSameValue) {
-  const double values[] = {0.1, 1.0 / 3.0, 25.03412345678, -273.15, 6.02214076e23, 1e-300};
+  const double values[] = {0.1, 1.0 / 3.0, 25.03412345678, -273.15, 6.02214076e23, 1e-300,
+                           0.0, -0.0};
   for (double v : values) {
     Frame f{0, 0, v, 0, 0};
     auto parsed = nlohmann::json::parse(to_json(f));
-    EXPECT_EQ(parsed["temperature_c"].get<double>(), v);
+    const double read_back = parsed["temperature_c"].get<double>();
+    EXPECT_EQ(read_back, v);
+    EXPECT_EQ(std::signbit(read_back), std::signbit(v)) << v;
   }
 }
 
@@ -76,24 +79,29 @@
   struct Case {
     std::string text;
     const char* json;
+    std::string read_back;  // what a JSON parser decodes; broken bytes are U+FFFD here
   };
   const Case cases[] = {
-      {"tab\tbell\x07", R"("tab\tbell\u0007")"},
-      {"\x1f\b\f\r", R"("\u001f\b\f\r")"},
-      {"bad \xff byte", "\"bad \xEF\xBF\xBD byte\""},
-      {"cut \xEC\x97", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"overlong \xC0\xAF", "\"overlong \xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"surrogate \xED\xA0\x80", "\"surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"emoji \xF0\x9F\x98\x80", "\"emoji \xF0\x9F\x98\x80\""},
-      {std::string("nul\0in", 6), R"("nul\u0000in")"},
+      {"tab\tbell\x07", R"("tab\tbell\u0007")", "tab\tbell\x07"},
+      {"\x1f\b\f\r", R"("\u001f\b\f\r")", "\x1f\b\f\r"},
+      {"bad \xff byte", "\"bad \xEF\xBF\xBD byte\"", "bad \xEF\xBF\xBD byte"},
+      {"cut \xEC\x97", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\"", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong \xC0\xAF", "\"overlong \xEF\xBF\xBD\xEF\xBF\xBD\"",
+       "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"surrogate \xED\xA0\x80", "\"surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+       "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"emoji \xF0\x9F\x98\x80", "\"emoji \xF0\x9F\x98\x80\"", "emoji \xF0\x9F\x98\x80"},
+      {std::string("nul\0in", 6), R"("nul\u0000in")", std::string("nul\0in", 6)},
   };
   for (const auto& c : cases) {
     std::string out;
     append_json_string(out, c.text);
     EXPECT_EQ(out, c.json);
-    // With a null callback and exceptions off, parse returns a discarded value on bad input, so
-    // this checks only that the output is well-formed JSON.
-    EXPECT_FALSE(nlohmann::json::parse(out, nullptr, false).is_discarded());
+    // With a null callback and exceptions off, parse returns a discarded value on bad input,
+    // which is not a string either.
+    const auto parsed = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(parsed.is_string()) << c.json;
+    EXPECT_EQ(parsed.get<std::string>(), c.read_back);
   }
 }
 
